In HTML blocks, a table row written without white space between its cells, such as `<tr><td>a</td><td>b</td></tr>`, is shown as "ab", so neighbouring values run into one unreadable word. The text of neighbouring `td` and `th` cells should be set apart by a single space, however the source is laid out. Empty cells should not add extra or trailing spaces of their own.

Neither `td` nor `th` gets any treatment of its own in `apply_tag`. An opening cell tag falls through to the last `else`, which calls `flush_separator` and then `apply_inline_html`. That writes a separator already owed but never creates one, and `apply_inline_html` probably only resets the emoji state for a name without a style. Cells therefore stay apart when the source happens to have white space between them, because `text_run` then owes a space. For `<tr><td>a</td><td>b</td></tr>` nothing is owed at the second `<td>`, and the text is "ab".

The flush also causes trouble around empty cells. With `<td>a</td> <td></td> <td>b</td>`, the first gap is written when the empty cell opens. The text then ends in a space rather than a line break, so the white space after the empty cell owes another one, and the result is "a  b" with two spaces. If the empty cell is the last one, the text keeps a trailing space.

I want an opening cell tag to owe a space without writing it. The rule for when a space may be owed already stands in `text_run`: not at the start of the text, not after a line break, and not when a separator is already pending. I move that condition into a helper, `owe_space`, and call it from both places so that the two cannot drift apart. Treating cells as block names would be less work, but it would put every cell on its own line and lose the row. A tab or a bar as separator would introduce a character that the collapsed text otherwise does not use.

With this, `<tr><td>a</td><td>b</td></tr>` gives "a b", and the example with the empty cell also gives "a b", since the second and third cells share the one pending space. A cell that holds a block still works: `owe_line_break` turns an owed space into a line break, and a line break that is already owed is left alone by `owe_space`. Owing at the opening tag is enough, and it also covers rows that omit `</td>`. The call to `apply_inline_html` stays, so whatever it does for these names today still happens.

Two side effects deserve attention. A break owed before a cell is now held until something visible or an opening inline tag follows, so a table with only empty cells after some text no longer leaves a line break at the end. Also, a separator before a cell's text now goes out with that text instead of at the tag, so the source piece for the text probably starts just before the separator. That should be checked against the anchor mapping. Tests should pin the adjacent cells, the same row with white space between its cells, an empty cell in the middle and at the end, a `th` row followed by a `td` row, and a cell containing a `p`.

@@ -1,10 +1,10 @@
 /*
  * Turns raw HTML into rich text, one inline tag at a time or a whole block. The block reader walks
  * from one '<' to the next, passing the text between to the builder and each tag to a handler that
- * picks block or inline treatment. Collapsed white space and block breaks are not written at once
- * but owed in the builder's single pending separator, which goes out just before the next visible
- * character or opening inline tag. When the source range is usable, a line map ties visible text
- * back to its source bytes.
+ * picks block or inline treatment. Collapsed white space, gaps between table cells and block breaks
+ * are not written at once but owed in the builder's single pending separator, which goes out just
+ * before the next visible character or opening inline tag; the tag of a table cell leaves it owed.
+ * When the source range is usable, a line map ties visible text back to its source bytes.
  */
 #include <orv_tavu_component/documents/tree/html_block.hpp>
 
@@ -43,6 +43,17 @@
 bool is_open(const InlineBuilder& b, std::string_view name) {
   auto it = b.open_counts.find(std::string(name));
   return it != b.open_counts.end() && it->second > 0;
+}
+
+// The cells of a table row stay on one line, set apart by a space.
+bool is_table_cell(std::string_view n) { return n == "td" || n == "th"; }
+
+// No space is owed at the start of the text, after a line break or when a separator is already
+// owed.
+void owe_space(InlineBuilder& b) {
+  const std::string& t = b.rich.text;
+  if (b.pending.ch != 0 || t.empty() || t.back() == '\n') return;
+  b.pending = PendingSeparator{' ', b.stack.size()};
 }
 
 void owe_line_break(InlineBuilder& b) {
@@ -113,10 +124,9 @@
     if (!is_open(b, "code")) decoded = emoji_for_shortcode(b.emoji, decoded);
     for (char c : decoded) {
       if (chars::is_html_space(c)) {
-        const std::string& t = b.rich.text;
-        // Only the first white space character of a run owes a space, and none is owed at the
-        // start, after a line break or when a break is already owed.
-        if (b.pending.ch == 0 && !t.empty() && t.back() != '\n') b.pending = PendingSeparator{' ', b.stack.size()};
+        // Only the first white space character of a run has an effect: the others find the space
+        // already owed.
+        owe_space(b);
       } else {
         flush_separator(b);
         b.rich.text += c;
@@ -153,6 +163,11 @@
       // "a\nb".
       b.pending = PendingSeparator{};
       apply_inline_html(b, value.substr(start, end - start));
+    } else if (is_table_cell(name)) {
+      // "<td>a</td><td>b</td>" gives "a b". The space is only owed here, not written, so that empty
+      // cells add none of their own and a block inside the cell can turn it into a line break.
+      owe_space(b);
+      apply_inline_html(b, value.substr(start, end - start));
     } else {
       // Written before the element opens, so the space in "x <b>y</b>" stays outside the bold
       // text.
